CGUIRect3::Load answers true even when the file ends inside the rect's own part of the record. The rect then keeps whichever of colour, area and fill flag happened to arrive, mixed with its old values, and the caller is told that the load succeeded. A filled rect can turn into an outline, or a rect can lose its area, without any sign of it. Load should answer false for such a record and leave the rect's colour, area and fill flag as they were. Complete records must load as they do today, and the saved format must not change.

Load first lets CGUIControl3::Load read the common record and passes on its failure. It then reads the rect's own part with four calls: GERecord_ReadInt for the version, GERecord_ReadDword for the colour, GERecord_ReadValue for the area and GERecord_ReadBool for the fill flag. Each of these functions answers whether all of its bytes came in, but Load drops all four answers and returns true. Once the common record is through, nothing that happens in the rect part can make the load fail.

Save already behaves differently. It writes the same four fields through a CGRecordWriter and returns out.Ok(), so a write that does not go through is reported. The two directions of one record therefore disagree about what success means, and the reading side is the one that hides a damaged file.

The ignored answers also have a second effect. On a short read the GERecord functions keep the value the variable held, but the fields before the cut have already been stored in the members. The rect ends up with some values from the record and some from before the load. The later reads are also still attempted after an earlier one has failed, which makes no sense once the field positions are lost.

The rect part is 29 bytes long: 4 for the version, 4 for the colour, 20 for the area and 1 for the fill flag. Suppose a new CGUIRect3 loads a record with version 1, colour 0x80FF0000, area (10, 20, 110, 60) with z 0, and fill flag 1, but the file stops after 28 of these bytes. At present the colour and the area are stored, GERecord_ReadBool finds nothing, m_blFillRect stays at its default of false, and Load returns true. A rect that was saved filled is now an outline. With the new Load the fill byte cannot be read, so the answer is false and the three members keep their defaults: 0xFFFFFFFF, an empty area and false.

A cut further forward is worse. If the same file stops 10 bytes into the rect part, the version and colour are complete but only 2 bytes of the area exist. Today m_dwColor becomes 0x80FF0000, m_rcArea stays all zeros, and Load still returns true, so the caller holds a coloured rect with no size. The new code answers false here too, and m_dwColor is not touched.

CGRecordReader is the right tool for the reading side. It stops at the first field it cannot read, leaves the later ones alone and remembers the failure for Ok. I could instead join the four existing calls with &&, and that would correct the return value. It would still store the colour before discovering that the area is missing, so the members would remain half updated.

For that reason Load reads into a local SRectPart and assigns the members only after the whole part has come in. The guarantee covers the rect's own three members only. By that point CGUIControl3::Load has already put the common values into the control, and undoing that is not this class's business. A caller that gets false should discard the control, as it presumably does for the failures the base already reports.

Two separately written field sequences are how the directions came to differ, so I want the order to stand in one place. CGRecordWriter and CGRecordReader both offer Int, Dword, Rect, Byte and Ok under the same names, which lets one small template, TransferRectPart, serve both. Save fills an SRectPart from the members and passes a writer, while Load passes a reader. The template stays in the anonymous namespace because no other file needs it.

The stored bytes do not change. Save still writes RECT_RECORD_VERSION, the colour, the area and the fill flag through the same writer calls in the same order, and it still returns the writer's Ok. On the reading side, CGRecordReader::Rect takes the five floats that the raw 20-byte read took, and its Byte treats any non-zero byte as true, just as GERecord_ReadBool does. The complete 29-byte example therefore loads to the same colour, area and fill flag as before and answers true.

The version stays a field that is read and not judged. Refusing an unknown version would be a separate decision about which files to accept, and it could turn away complete records that load today. The version must still be present, though: a file that ends directly after the common record now fails at the first Int, where it used to produce a default rect and an answer of true. With the GERecord calls gone from Load, the direct include of core/GRecord.h has no use here, since core/GRecordStream.h declares both stream classes.

The visible consequence lies with whoever loads a rect as part of something larger. CGUIControl3::Load can already answer false, so callers need a path for that, and a container probably gives up its own load when a child fails. A window file cut inside a rect may then be refused where it used to open with a damaged rect. I think that is the correct result, but the container's handling of a failed child still has to be checked.

A test should save a filled rect with a distinctive colour and area, load it back, and expect equal members and true. It should then cut the file at each length from 0 to 28 bytes of the rect part and load each prefix into a rect whose colour, area and fill flag differ from the saved ones. Every prefix must answer false and leave those three members at their earlier values. The 28-byte case matters most, because there only the fill flag is missing. Comparing the saved bytes with the documented field order would also confirm that the format is intact.

@@ -1,15 +1,15 @@
 /*
  * Implements CGUIRect3's three property entries, looked up by table index, together with its
- * record, copying, drawing and hit test. Save and Load handle the version, colour, area and fill
- * flag in one order after the base record. Render draws in the control's local space with the
- * colour's alpha scaled by m_fAlpha alone. HitTest checks the point against the rectangle that
+ * record, copying, drawing and hit test. Save and Load move the version, colour, area and fill
+ * flag through one shared field list after the base record; Load takes them whole or not at all, and
+ * answers false for a record that ends inside them. Render draws in the control's local space with
+ * the colour's alpha scaled by m_fAlpha alone. HitTest checks the point against the rectangle that
  * GetBounds gives.
  */
 #include "gui/GUIRect3.h"
 
 #include "core/GColor.h"
 #include "core/GFile.h"
-#include "core/GRecord.h"
 #include "core/GRecordStream.h"
 #include "render/GERenderer.h"
 
@@ -34,6 +34,25 @@
     EParam_FillRect,
 };
 
+// The rect's own part of the record, which follows the common record. Load fills one of these before
+// it touches the control, so that a record cut short cannot leave the control half read.
+struct SRectPart
+{
+    std::int32_t nVersion = CGUIRect3::RECT_RECORD_VERSION;
+    DWORD dwColor = 0;
+    CGRect rcArea;
+    bool blFillRect = false;
+};
+
+// Moves the fields of the rect part in record order, out through a CGRecordWriter or in through a
+// CGRecordReader. This is the one place that fixes the order. Answers whether every field went
+// through.
+template <class TStream> bool TransferRectPart(TStream& stream, SRectPart& part)
+{
+    stream.Int(part.nVersion).Dword(part.dwColor).Rect(part.rcArea).Byte(part.blFillRect);
+    return stream.Ok();
+}
+
 } // namespace
 
 CGUIRect3::CGUIRect3()
@@ -101,23 +120,29 @@
 {
     if (!CGUIControl3::Save(file))
         return false;
+    SRectPart part;
+    part.dwColor = m_dwColor;
+    part.rcArea = m_rcArea;
+    part.blFillRect = m_blFillRect;
     // The answer says whether the whole rect part was written.
     CGRecordWriter out(file);
-    // Load reads these four fields back in this order.
-    out.Int(RECT_RECORD_VERSION).Dword(m_dwColor).Rect(m_rcArea).Byte(m_blFillRect);
-    return out.Ok();
+    return TransferRectPart(out, part);
 }
 
 bool CGUIRect3::Load(CGFile& file, CGERenderer* pRenderer, CGSndManager* pSndManager)
 {
     if (!CGUIControl3::Load(file, pRenderer, pSndManager))
         return false;
-    std::int32_t nVersion = RECT_RECORD_VERSION;
+    SRectPart part;
+    CGRecordReader in(file);
+    // A file that ends inside the rect part fails the load; the colour, the area and the fill flag
+    // then keep what they held. The common values are already read at this point.
+    if (!TransferRectPart(in, part))
+        return false;
     // The version is read only to move past it; it is not acted on.
-    GERecord_ReadInt(file, nVersion);
-    GERecord_ReadDword(file, m_dwColor);
-    GERecord_ReadValue(file, m_rcArea);
-    GERecord_ReadBool(file, m_blFillRect);
+    m_dwColor = part.dwColor;
+    m_rcArea = part.rcArea;
+    m_blFillRect = part.blFillRect;
     return true;
 }
 
